The pane's periodic pass over the user's own addresses ends for good once no address is waiting for a picture. That also happens at creation when the host has no accounts yet. If a later pass finds a new account address without a picture, the periodic pass stays off, so that address is looked after again only when something else starts a pass, such as displaying the pane. Please make the periodic pass resume when a pass ends with an address still waiting. It should still stop when none is waiting, and two refresh timers must not run side by side.

`init` schedules `personalAvatarUpdateTimer_` as a repeating timer with an interval of `kPersonalImagesInterval`, which is 300 s, and then runs a first pass at once. At the end of every pass, `_updatePersonalImages` asks `hasAllAvatars` and invalidates the timer when the answer is true. Nothing in that closing block deals with the opposite answer. The block can therefore turn the timer off, but it cannot turn it on again.

That would be fine if a complete list stayed complete, but it does not have to. The pass reads the host's accounts each time, so an address that did not exist during the earlier passes can join the list later, and it waits for a picture from then on. An empty list also counts as complete, as the comment on the closing block says. A host without accounts therefore loses the timer during the very pass that `init` runs, before the user has had a chance to add anything.

Take a host with no accounts when the pane is created. The timer is scheduled, the first pass finds nothing, `hasAllAvatars` is true, and the timer is invalidated. The user then adds one account and displays the pane, which runs another pass. The new entry has no picture yet, so `hasAllAvatars` is false, the present block is skipped, and the timer stays invalid. With the new lines, `waiting` is true and `running` is false at the end of that pass, so a fresh timer starts and the next pass comes 300 s later.

The other case to check is the ordinary one: one address is waiting and the timer from `init` is still valid. Today the closing block does nothing here. Under the new lines `waiting` and `running` are both true, so neither branch is taken and the timer keeps its rhythm. This matters because most passes come from the timer itself. Starting a timer whenever an address waits, without checking `isValid`, would leave the earlier one running and add another on every pass.

I considered never invalidating the timer and letting each pass return early when there is nothing to do. That would be less code, but it gives up the present promise that the timer stops, and the pane's tests expect an invalid timer when the host has no accounts. I also considered restarting the timer at the place where a new entry is appended. That covers new accounts only, whereas an entry may also go back to waiting in other ways, probably after an upload. The end of the pass is the one point where the whole list is judged, so the decision to start belongs beside the decision to stop.

An invalidated timer cannot be revived, so resuming means scheduling a new one and replacing the stored pointer. The interval and the callback must match those in `init`, so I move the scheduling into a file-local function, `startPersonalImagesTimer`, that both places call. It takes a `std::weak_ptr` to the pane, as the callback in `init` already does, so a restarted timer does not keep the pane alive either. A free function in the anonymous namespace is enough, because the interval and `_updatePersonalImages` are both public, and the class declaration stays as it is.

`init` still has to schedule its timer before the first pass, even though the pass could now do so itself. Callers read `personalAvatarUpdateTimer()` and dereference the result directly. With an empty list the pass would start nothing, and they would get a null pointer instead of an invalid timer. Keeping the call in `init` preserves that.

On locking, `hasAllAvatars` runs before `timerLock_` is taken, as it does now, so the closing block does not evaluate the list while holding the timer's mutex. The validity check, the start and the invalidation all happen under one hold of `timerLock_`. I make the weak reference before taking that lock, so no temporary strong reference is released inside it. Scheduling under `timerLock_` is not new, since `init` does it too.

There is a limit to what a resumed timer gives. The loader's contract says that an address it has already tried is answered with false until it is forgotten, so a plain miss is not necessarily asked about again every 300 s. What the resumed passes do give is a look at the host's accounts and a request for any waiting address that the loader has not tried. That is the same service that addresses present from the start get today.

Two comments become incomplete: the one in `init` about when the timer ends, and the one saying that a pass without accounts only checks whether the timer can stop. Both need new wording. A test should create a pane with no accounts and see an invalid timer, then add an account without a picture, run a pass and see a valid one. A second pass should leave the same timer object in place, and once the entry has a picture, the next pass should leave the timer invalid.

@@ -6,7 +6,8 @@
  * private loader and the contacts database hold the pane weakly. create must run init after
  * make_shared, because init needs shared_from_this. The personal list, the timers and the pending
  * contact loads each sit behind their own mutex, and the list is copied out before it is walked so
- * per-address lookups can lock it again.
+ * per-address lookups can lock it again. The personal list's refresh timer runs while an address
+ * waits for a picture: each pass over the list ends by stopping the timer or starting it again.
  */
 #include "prefs/MRVPreferenceModule.h"
 
@@ -107,6 +108,18 @@
   std::weak_ptr<MRVPreferenceModule> pane_;
 };
 
+// ---- The personal list's refresh timer ----
+
+// Schedules a pass over the personal addresses every kPersonalImagesInterval (300 s), the first
+// one a full interval from now. The timer holds the pane weakly; once the pane is gone, a firing
+// does nothing. An invalidated timer cannot run again, so resuming takes a new one from here.
+std::shared_ptr<NSTimer> startPersonalImagesTimer(std::weak_ptr<MRVPreferenceModule> weak) {
+  return NSTimer::scheduledTimerWithTimeInterval(
+      MRVPreferenceModule::kPersonalImagesInterval, true, [weak = std::move(weak)](NSTimer&) {
+        if (auto pane = weak.lock()) pane->_updatePersonalImages(nullptr);
+      });
+}
+
 // ---- The runtime face: what the host and interface files send ----
 
 std::string rtNibName(RTObject* self, SEL) {
@@ -231,12 +244,10 @@
     listRefreshTimer_ = NSTimer::scheduledTimerWithTimeInterval(kListRefreshDelay, false, [weak](NSTimer&) {
       if (auto pane = weak.lock()) pane->_refreshEmailList();
     });
-    // Repeats every kPersonalImagesInterval (300 s) until every personal address has a picture, at
-    // which point _updatePersonalImages invalidates it.
-    personalAvatarUpdateTimer_ =
-        NSTimer::scheduledTimerWithTimeInterval(kPersonalImagesInterval, true, [weak](NSTimer&) {
-          if (auto pane = weak.lock()) pane->_updatePersonalImages(nullptr);
-        });
+    // Repeats until every personal address has a picture, at which point _updatePersonalImages
+    // invalidates it; a later pass that finds an address waiting starts another. Made here even
+    // for an empty list, so personalAvatarUpdateTimer() answers a timer from the start.
+    personalAvatarUpdateTimer_ = startPersonalImagesTimer(weak);
   }
   // The first pass runs now rather than 300 s later.
   _updatePersonalImages(nullptr);
@@ -464,7 +475,7 @@
   std::vector<RTObject*> accounts;
   RTObject* app = NSApp();
   // A host that does not answer the selector yields no accounts; the pass then only checks whether
-  // the timer can stop.
+  // the timer should stop or run.
   if (app != nullptr && RTRespondsToSelector(app, MRVHost::selAccounts())) accounts = msgSend(app, MRVHost::selAccounts());
   NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
   for (RTObject* account : accounts) {
@@ -496,10 +507,19 @@
     if (!stored || !stored->get<std::string>()) defaults.setObject(PlistValue(*email), kMRVNewsletterEmailKey);
   }
   // Once every entry has a picture, the timer stops. An empty list also counts as complete, so a
-  // host with no accounts stops the timer on the pass that init runs.
-  if (hasAllAvatars()) {
-    std::lock_guard<std::mutex> lock(timerLock_);
-    if (personalAvatarUpdateTimer_) personalAvatarUpdateTimer_->invalidate();
+  // host with no accounts stops the timer on the pass that init runs. An entry that waits after
+  // that, such as the address of an account added later, starts the timer again.
+  const bool waiting = !hasAllAvatars();
+  // Made before the lock is taken, so no strong reference is released while it is held.
+  std::weak_ptr<MRVPreferenceModule> weak = std::static_pointer_cast<MRVPreferenceModule>(shared_from_this());
+  std::lock_guard<std::mutex> lock(timerLock_);
+  const bool running = personalAvatarUpdateTimer_ && personalAvatarUpdateTimer_->isValid();
+  // A timer that still runs is left alone, since most passes come from it: starting another here
+  // would add one per pass.
+  if (waiting && !running) {
+    personalAvatarUpdateTimer_ = startPersonalImagesTimer(weak);
+  } else if (!waiting && running) {
+    personalAvatarUpdateTimer_->invalidate();
   }
 }
 
